The fake exchange ignores the lower time bound of a candle request. A request with a non-zero Binance `startTime` or OKX `before` gets the same page as one without it, so a test cannot check a client that fills a gap or catches up from a known candle. Make both bounds count on the candle paths. `startTime` is inclusive and pages forward, giving the oldest candles from there on. `before` is exclusive and still gives the newest candles. Requests without these parameters, and direct calls to `okx_page` and `binance_page`, must give what they give today.

Today `answer` passes exactly one bound to each page builder. On the OKX side it calls `okx_page(number("after"), limit)`, and on the Binance side `binance_page(number("endTime"), limit)`. Both values are upper bounds, so a client can only walk back in time. If the target also carries `before` or `startTime`, nothing reads it, and the reply looks like a perfectly ordinary page. That is a poor property for a fake, because a client that relies on the lower bound gets wrong rows without any sign that the parameter was dropped.

The two exchanges treat a lower bound differently, and the fake has to follow that. As I know the public interfaces, OKX's `before` asks for records newer than a timestamp and still returns the latest ones when there are too many. Binance's `startTime` turns the direction round: the page begins at the first candle from that time on and runs forward until `limit` is reached. So adding the same filter to both loops would be right for OKX and wrong for Binance.

Take `fake_history(300000, 60000, 5)`, whose starts are 60000, 120000, 180000, 240000 and 300000. A Binance request with `startTime=120000&limit=2` now picks the two newest candles and returns 240000 and 300000. Under the new lines it returns 120000 and 180000. With a plain filter in the present backward walk, the result would still be 240000 and 300000, and a client paging forward would skip the two candles before them.

For OKX with the same history, `before=180000` now has no effect, and with no `limit` all five rows come back, newest first. Under the new lines the rows are 300000 and 240000, because the bound is exclusive and 180000 itself stays out. If `after=300000` is given as well, only 240000 remains. Rows still go newest first, which is the order the existing loop produces.

The obvious way would be a third parameter on `okx_page` and `binance_page`. Both are public members declared in the header, though, and their signatures should stay as they are for this. I therefore put the work into two file-local functions, `okx_rows` and `binance_rows`, which take the history and both bounds. The members become thin calls that pass 0 for the lower bound, and `answer` calls the local functions directly with both query values.

I also consider translating the lower bound into the arguments that exist already, by counting the matching candles and passing a smaller `limit` together with a computed end time. It works for most inputs, but it hides the intent. It also fails for a candle that starts at 0, because an end time of 0 means no bound. Explicit bounds are easier to read and have no such trap on the upper side.

There is a naming hazard to write down. OKX's `after` is the upper bound and its `before` the lower one, while the parameter of `okx_page` is called `before` and is the upper bound. In `okx_rows` I use the exchange's names, since the values come straight from the query. The comment on the function says which way each one points, and a short comment at the member explains that its `before` goes in as `after`.

In `binance_rows` I replace the backward walk and the `std::reverse` with one forward walk that collects every candle within the bounds, oldest first. If there are more than `limit`, the surplus is cut from one end: from the newer end when `start_time` is set, otherwise from the older end. Without `startTime` the result is the newest `limit` candles up to `end_time`, oldest first, exactly what the reversed list holds now. The code that makes the rows from `chosen` needs no change.

Both loops can stop at the far bound instead of testing the remaining candles, because the constructor sorts the history. The comment at that sort says that both builders walk from the end, which is no longer true for Binance, so it has to change. The comment at the top of the file also names `okx_page` and `binance_page` as what `answer` picks, and needs the same correction. Locking is unaffected, as the new functions only read the history through a const reference.

Some edges follow from the existing convention that 0 means no bound. `startTime=0` counts as absent and gives the newest candles, so a test that wants the very beginning should pass its first start or 1. Bounds that leave no candle, such as a `startTime` above `endTime` or a `before` at the newest start, give an empty page and not an error. The caps on `limit` are applied before the call, so they hold for forward pages too.

Existing tests should not notice. The paging tests check the targets and the number of calls, for example that a later request contains `limit=2`, and neither depends on how a page is chosen. The only possible surprise is a client that already sends `before` or `startTime` and has had it ignored until now. I think that is unlikely, since the fake has only supported paging back, but it still has to be checked by running the paging and download tests.

A test should pin down the direction as well as the filter. With the five candles above, it should ask for `startTime=120000&limit=2` and expect 120000 first, then continue from 180001 and expect 240000 and 300000. For OKX it should check that the candle at `before` is left out and that a small `limit` keeps the newest rows. One more check should compare `binance_page(0, 2)` with a request that has no bounds and `limit=2`, so that the members and the request path stay in step.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for candles in the manner of OKX and Binance from one list of candles. answer()
  * does the work: it logs the target, takes a queued reply if there is one, and otherwise picks
- * okx_page() or binance_page() by the path. serve() puts an HTTP server in front of the same
+ * okx_rows() or binance_rows() by the path. okx_page() and binance_page() make the same pages for
+ * callers that have no lower bound to give. serve() puts an HTTP server in front of the same
  * answer(), so the log and the queue cover both ways in. The mutex guards these two; the history
  * is sorted in the constructor and afterwards only read here, without the lock.
  */
@@ -98,8 +99,8 @@
   // BTC-USDT and BTC-USDT-SWAP both become BTCUSDT: the text up to the first dash, with USDT as
   // the fixed quote currency.
   symbol_ = okx_id_.substr(0, okx_id_.find('-')) + "USDT";
-  // Both page builders walk the list from its end to take the newest candles first, so it has to
-  // be in ascending order.
+  // okx_rows() walks the list from its end and binance_rows() from its start, and both stop at the
+  // far bound, so it has to be in ascending order.
   std::sort(history_.begin(), history_.end(),
             [](const FakeCandle& a, const FakeCandle& b) { return a.start_ms < b.start_ms; });
 }
@@ -127,31 +128,44 @@
   return server_->http.origin();
 }
 
-// `before` is exclusive and 0 means no bound, so a client pages back by passing the oldest start
-// it has; rows go newest first.
-std::string FakeExchange::okx_page(std::int64_t before, std::size_t limit) const {
+namespace {
+
+// The bounds have OKX's names, which point against the clock: rows start earlier than `after` and
+// later than `before`. Both are exclusive and 0 means no bound, so a client pages back by passing
+// the oldest start it has as `after`. Rows go newest first, and `limit` keeps the newest.
+std::string okx_rows(const std::vector<FakeCandle>& history, bool swap, std::int64_t after,
+                     std::int64_t before, std::size_t limit) {
   nlohmann::json data = nlohmann::json::array();
-  for (auto it = history_.rbegin(); it != history_.rend() && data.size() < limit; ++it) {
-    if (before != 0 && it->start_ms >= before) continue;
+  for (auto it = history.rbegin(); it != history.rend() && data.size() < limit; ++it) {
+    if (after != 0 && it->start_ms >= after) continue;
+    if (before != 0 && it->start_ms <= before) break;
     // Swaps count vol in contracts of 0.01 base currency; volCcy is the
     // base currency's.
     const std::string contracts = it->volume + "00";
     data.push_back({std::to_string(it->start_ms), it->open, it->high, it->low, it->close,
-                    swap_ ? contracts : it->volume, swap_ ? it->volume : it->turnover, it->turnover,
+                    swap ? contracts : it->volume, swap ? it->volume : it->turnover, it->turnover,
                     it->forming ? "0" : "1"});
   }
   return nlohmann::json{{"code", "0"}, {"msg", ""}, {"data", data}}.dump();
 }
 
-// Here the bound is inclusive. The newest `limit` candles up to it are chosen and then turned
-// around, so rows go oldest first.
-std::string FakeExchange::binance_page(std::int64_t end_time, std::size_t limit) const {
+// Here both bounds are inclusive, 0 again means no bound, and rows go oldest first. With a
+// `start_time` the page runs forward from it; without one it holds the newest candles.
+std::string binance_rows(const std::vector<FakeCandle>& history, std::int64_t start_time,
+                         std::int64_t end_time, std::size_t limit) {
   std::vector<const FakeCandle*> chosen;
-  for (auto it = history_.rbegin(); it != history_.rend() && chosen.size() < limit; ++it) {
-    if (end_time != 0 && it->start_ms > end_time) continue;
-    chosen.push_back(&*it);
-  }
-  std::reverse(chosen.begin(), chosen.end());
+  for (const FakeCandle& candle : history) {
+    if (start_time != 0 && candle.start_ms < start_time) continue;
+    if (end_time != 0 && candle.start_ms > end_time) break;
+    chosen.push_back(&candle);
+  }
+  if (chosen.size() > limit) {
+    if (start_time != 0) {
+      chosen.resize(limit);
+    } else {
+      chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+  }
   nlohmann::json rows = nlohmann::json::array();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const FakeCandle& c = *chosen[i];
@@ -164,6 +178,17 @@
                     100, "1.0", "2.0", "0"});
   }
   return rows.dump();
+}
+
+}  // namespace
+
+// `before` is the upper bound here, the one that a request calls `after`.
+std::string FakeExchange::okx_page(std::int64_t before, std::size_t limit) const {
+  return okx_rows(history_, swap_, before, 0, limit);
+}
+
+std::string FakeExchange::binance_page(std::int64_t end_time, std::size_t limit) const {
+  return binance_rows(history_, 0, end_time, limit);
 }
 
 FakeReply FakeExchange::answer(const std::string& target) {
@@ -208,7 +233,7 @@
     // limit both give up to 100 rows.
     limit = std::min<std::size_t>(limit == 0 ? 100 : limit,
                                   path == "/api/v5/market/candles" ? 300 : 100);
-    reply.body = okx_page(number("after"), limit);
+    reply.body = okx_rows(history_, swap_, number("after"), number("before"), limit);
     return reply;
   }
   // A swap is served on the first path only and any other instrument on the second only; the wrong
@@ -220,7 +245,7 @@
       return reply;
     }
     limit = std::min<std::size_t>(limit == 0 ? 500 : limit, swap_ ? 1500 : 1000);
-    reply.body = binance_page(number("endTime"), limit);
+    reply.body = binance_rows(history_, number("startTime"), number("endTime"), limit);
     return reply;
   }
   reply.status = 404;
